Hits are lost when the effect event ring is full. A hit that comes due in a timed schedule, or that goes through `queue_hit_event`, is then refused, and the scene never shows that target struck. It is worst when no effect task can be added: a whole damage list is struck at once, and the list can be longer than the ring. Hits from the two schedule functions and from `queue_hit_event` should survive a full ring and reach the scene in the order they were struck, up to a fixed limit. Schedule lengths and direct pushes should behave as they do today.

`push_effect_event` refuses a push when `next(r.write) == r.read`. It prints the ring-full line and returns `&g_refused`, a spare record that nothing reads. With `EFFECT_EVENT_SLOTS` at 64, the ring therefore holds at most 63 unread events. Refusing is right for the ring itself, because overwriting unread events would be worse. The trouble lies in what the hit producers do after a refusal.

`hit_schedule_task` writes the actor into whatever record it got back and then clears the actor's bit from the mask, whether or not the ring took the event. `list_schedule_task` likewise writes its two words and moves on to the next entry. `queue_hit_event` fills the record and returns. None of them can tell that the hit went into the spare record, so the hit is simply gone. The header promises one hit per actor of the mask and one per damage-list entry, and a full ring breaks that promise.

The fallback paths make this easy to reach. When `add_effect_task` gives no slot, `schedule_list_events` pushes the whole list in one loop, and `DAMAGE_LIST_ENTRIES` is 78. Take an empty ring and a list of 70 actors followed by 255. Today entries 0 to 62 are queued and entries 63 to 69 are refused, so seven hits vanish even though nothing else was using the ring.

The mask fallback fails in the same way when the ring is already busy. With 62 events unread, a mask of 0x0007 and no free task, actor 0 takes the last place, while actors 1 and 2 are written into `g_refused`. The comment there says the hits are struck now rather than never, but for those two actors it is never.

The obvious cure is a larger ring, but `EFFECT_EVENT_SLOTS` and the record layout belong to the header, and any fixed size only moves the limit. Another option is to let a schedule task keep its bit and try again on the next frame. That does nothing for the fallbacks, which run precisely because there is no task. It would also make a schedule's length depend on how full the ring is, whereas the comment in `hit_schedule_task` deliberately ties it to the mask alone.

So I put a small queue beside the ring for hits that find it full. A hit is fully described by its code, its actor and, for the indexed kind, its list position, so it can be stored and written into a real record later. The three producers and both fallbacks go through one helper, `strike`, which either pushes the hit or holds it. The tasks still clear the bit or advance the position on the same frame as before, so their length does not change.

Direct callers of `push_effect_event` keep the present refusal. They receive a pointer and fill the record after the function returns, so at the moment of refusal there is nothing complete to keep. Some limit effects push indexed hits this way. Holding those would need a different contract with the caller, and the header documents the spare record explicitly.

The next question is when held hits go back into the ring. Refilling after every pop would keep the ring full for as long as anything is held, and a direct push made in the middle of a drain, which succeeds today, would then be refused. Instead `pop_effect_event` releases one held hit only when it finds the ring empty, and then pops it through the usual path. The ring never contains more than that one released hit, so direct pushes find the same room as before.

This also suits the way the scene drains. Playback pops in a loop until it gets no event, so held hits come out in the same drain, after the events that were in the ring. Released hits take an ordinary ring slot, so the record is still handed out in place. The slot used is the one at `r.write`, not the one popped just before, so a pointer from the previous pop is not overwritten by the release. An empty pop with nothing held still returns `FX_EVENT_NONE` with the same record as today.

Order needs one more rule. If hits are held and the ring has gained some room, a new hit must not go straight in, or it would reach the scene before older hits. `strike` therefore holds a new hit whenever the queue is not empty, even if `ring_full` is false. Direct pushes can still overtake held hits. I accept that, because those events would have been queued at that point anyway, and the alternative is to refuse them.

The queue needs a bound, since nothing guarantees that someone is draining. I size it as `DAMAGE_LIST_ENTRIES + 16`, which is 94: a full list plus a full mask, both struck at once into a full ring. Past that limit `strike` falls back to a plain push. If the ring is full, the push is refused with the same debug line as now. If the ring has room, the hit goes in ahead of the held ones, which is better than losing it. A hit that is held prints no ring-full line, because it has not been refused.

With these rules the 70-entry list puts 63 hits in the ring and holds seven, and popping until empty gives entries 0 to 69 in order, each with its actor in word 0 and its position in word 8. In the mask example, the drain gives the 62 earlier events, then actors 0, 1 and 2. Plain and barrier hits still leave word 8 alone, as they do now. I mark them with entry -1, so that `push_hit` knows not to write that word.

Two neighbouring functions have to follow. `effect_events_pending` has to add the held count, otherwise it could report 0 while the next pop still returns a hit. It can now exceed 63, but only when hits are held. `clear_effect_events` has to empty the queue as well, or hits from one test would leak into the next. If any code resets `effect_event_ring` directly rather than through that function, it would leave held hits behind, and that still has to be checked.

Tests should pin down the 70-entry list with the effect pool full, checking count, order, actors and positions. They should also cover a scheduled hit that comes due while the ring is full, where the task ends on its usual frame and the hit arrives after the queued events. Two more cases are worth having: a barrier hit that is held must keep its code, and a direct push into a full ring must still be refused and never appear. Finally, clearing with hits held should leave a pending count of 0 and an empty pop.

@@ -22,6 +22,61 @@
 // Steps an index round the ring: 62 gives 63, and 63 gives 0.
 uint32_t next(uint32_t i) {
     return (i + 1) % EFFECT_EVENT_SLOTS;
+}
+
+bool ring_full() {
+    const effect_event_ring_record &r = effect_event_ring;
+    return next(r.write) == r.read;
+}
+
+// A hit that waits for the ring: its code, word 0 and word 8. Entry -1 marks a hit that has no
+// word 8.
+struct held_hit {
+    uint32_t code;
+    int16_t actor, entry;
+};
+
+// Room for one hit per entry of a whole damage list and one per bit of a whole mask, the most that
+// one call of each schedule function can strike at once.
+constexpr int32_t HELD_HITS = DAMAGE_LIST_ENTRIES + 16;
+
+// The hits that found the ring full, the oldest at first. Zeroed static storage is an empty queue.
+struct held_hit_queue {
+    held_hit hits[HELD_HITS];
+    int32_t first, count;
+};
+held_hit_queue g_held;
+
+void push_hit(const held_hit &hit) {
+    effect_event *e = push_effect_event(hit.code);
+    e->word[0] = hit.actor;
+    if (hit.entry >= 0) e->word[8] = hit.entry;
+}
+
+// Queues a hit, or holds it while the ring is full. Once one hit is held the later ones queue up
+// behind it even if the ring has room again, so hits reach the scene in the order they were struck.
+void strike(uint32_t code, int16_t actor, int16_t entry = -1) {
+    const held_hit hit = {code, actor, entry};
+    held_hit_queue &q = g_held;
+    const bool must_wait = q.count > 0 || ring_full();
+    // With no place left to wait the hit takes its chance with the ring: early if there is room,
+    // refused with the debug line if there is none.
+    if (!must_wait || q.count == HELD_HITS) {
+        push_hit(hit);
+        return;
+    }
+    q.hits[(q.first + q.count) % HELD_HITS] = hit;
+    q.count++;
+}
+
+// Moves the oldest held hit, if there is one, into the ring. The ring must have room.
+void release_held_hit() {
+    held_hit_queue &q = g_held;
+    if (!q.count) return;
+    const held_hit hit = q.hits[q.first];
+    q.first = (q.first + 1) % HELD_HITS;
+    q.count--;
+    push_hit(hit);
 }
 
 // Slot words after the two header words: delay, interval, the remaining mask.
@@ -49,10 +104,9 @@
         while (s.word0 < 16 && !(h.mask >> s.word0 & 1))
             s.word0++;
         if (s.word0 < 16) {
-            effect_event *e = push_effect_event(FX_EVENT_HIT);
-            e->word[0] = s.word0;
-            // The bit goes whether or not the ring took the event, so the length of the schedule
-            // depends on the mask alone.
+            strike(FX_EVENT_HIT, s.word0);
+            // The bit goes even when the hit has to wait for room in the ring, so the length of
+            // the schedule depends on the mask alone.
             h.mask = uint16_t(h.mask & ~(1u << s.word0));
         }
         if (!h.mask) s.word0 = -1;
@@ -75,9 +129,8 @@
         if (actor == 255) {
             s.word0 = -1;
         } else {
-            effect_event *e = push_effect_event(FX_EVENT_HIT_INDEXED);
-            e->word[0] = actor;
-            e->word[8] = s.word0;
+            // As with the mask, a full ring delays the hit but not the schedule.
+            strike(FX_EVENT_HIT_INDEXED, actor, s.word0);
             s.word0++;
             // Looking one entry ahead ends the task on the frame of its last strike, not an
             // interval later.
@@ -93,7 +146,7 @@
 // there. The event counts as queued on return, so fill the record before anything pops it.
 effect_event *push_effect_event(uint32_t code) {
     effect_event_ring_record &r = effect_event_ring;
-    if (next(r.write) == r.read) {
+    if (ring_full()) {
         debug_printf("ERROR: EFFECT EVENT RING FULL, EVENT %u REFUSED \n", unsigned(code));
         return &g_refused;
     }
@@ -107,6 +160,9 @@
 // before pushing more.
 uint32_t pop_effect_event(effect_event **out) {
     effect_event_ring_record &r = effect_event_ring;
+    // Held hits follow once the ring has run empty, one per pop, so that they never take the room
+    // of an event pushed during the drain.
+    if (r.read == r.write) release_held_hit();
     if (r.read == r.write) {
         if (out) *out = &r.records[(r.read + EFFECT_EVENT_SLOTS - 1) % EFFECT_EVENT_SLOTS];
         return FX_EVENT_NONE;
@@ -122,11 +178,16 @@
     const effect_event_ring_record &r = effect_event_ring;
     // Adding the slot count first keeps the difference from going below zero: write 2 and read 62
     // give 4.
-    return int32_t((r.write + EFFECT_EVENT_SLOTS - r.read) % EFFECT_EVENT_SLOTS);
-}
-
+    const int32_t queued =
+        int32_t((r.write + EFFECT_EVENT_SLOTS - r.read) % EFFECT_EVENT_SLOTS);
+    // The held hits are still to be popped too, so 0 means that the next pop finds nothing.
+    return queued + g_held.count;
+}
+
+// The held hits go with the ring; left behind, they would come out of the next pop.
 void clear_effect_events(void) {
     memset(&effect_event_ring, 0, sizeof effect_event_ring);
+    memset(&g_held, 0, sizeof g_held);
 }
 
 // The range test keeps the shift inside the 16 mask bits; an actor outside it is queued as a plain
@@ -134,17 +195,17 @@
 void queue_hit_event(int16_t actor) {
     const bool barrier =
         actor >= 0 && actor < 16 && (played_result_mask(BARRIER_MASK) >> actor & 1);
-    effect_event *e = push_effect_event(barrier ? FX_EVENT_BARRIER_HIT : FX_EVENT_HIT);
-    e->word[0] = actor;
+    strike(barrier ? FX_EVENT_BARRIER_HIT : FX_EVENT_HIT, actor);
 }
 
 int16_t schedule_hit_events(uint16_t mask, int16_t delay, int16_t interval) {
     if (!mask) return -1;
     const int16_t slot = add_effect_task(hit_schedule_task);
     if (slot < 0) {
-        // No task: strike them all now rather than never.
+        // No task: strike them all now rather than never. Those the ring has no room for are
+        // held until it has been drained.
         for (int16_t i = 0; i < 16; i++)
-            if (mask >> i & 1) push_effect_event(FX_EVENT_HIT)->word[0] = i;
+            if (mask >> i & 1) strike(FX_EVENT_HIT, i);
         // The caller gets -1 here as well as for an empty mask, so -1 does not mean that nothing
         // was struck.
         return -1;
@@ -160,12 +221,10 @@
     const int16_t slot = add_effect_task(list_schedule_task);
     if (slot < 0) {
         // Without a task the whole list is struck at once, up to the 255 end mark or the list's
-        // capacity.
-        for (int16_t n = 0; n < DAMAGE_LIST_ENTRIES && played_damage_entry(n) != 255; n++) {
-            effect_event *e = push_effect_event(FX_EVENT_HIT_INDEXED);
-            e->word[0] = played_damage_entry(n);
-            e->word[8] = n;
-        }
+        // capacity. A full list is longer than the ring, so its tail is held even when the ring
+        // starts out empty.
+        for (int16_t n = 0; n < DAMAGE_LIST_ENTRIES && played_damage_entry(n) != 255; n++)
+            strike(FX_EVENT_HIT_INDEXED, played_damage_entry(n), n);
         return -1;
     }
     task_slot &s = effect_tasks.slot[slot];
